Several arcade vehicle tests check a mirrored behaviour from one side. Creeping below the rolling limit is tried forwards but not backwards, the reversing test steers to the right, the skid sound is tried with a slide to the right, the player's lean is compared with a positive tilt, and the pursuer's roll is checked for a target on the left. A sign mistake on the opposite side could pass these tests. Please cover the missing side in each of them, including the front wheels' yaw when steering left, and keep the existing checks.

The driving model is full of quantities that have a sign: steering, forward speed, sideways speed, wheel yaw and body roll. A test that feeds one sign cannot tell a correct formula from one that takes an absolute value, clamps at one end or compares against a one-sided limit. The places I want to strengthen share that weakness, so I treat them as one job: give each the mirrored input and state the mirrored expectation.

The table in SteeringNeedsThrottleOrRolling has dead-zone rows for throttle at 0.09 and -0.09, but its only creeping row has a forward speed of 0.9. If reverse rolling allowed steering at any speed below zero, that row would not notice. I add a row at -0.9 with no throttle that expects no turn. kRollingSpeed is 1.0 and is documented as the forward speed that allows steering, so -0.9 should stay below the limit just as 0.9 does. The comment above the table says "in either direction" for throttle alone, so it has to say the same for rolling.

RollingBackwardsInvertsTheSteering runs at speeds 5 and -5 with Steering fixed at 1.0f and checks that YawRate times speed is above 0. That product works only because the steering is positive. At speed 5 with steering -1, a correct car turns left, its yaw rate is negative, and the present product would be negative too. The steering therefore has to become a factor of the product as well as an input.

With YawRate() * speed * steering, the four combinations share one expectation. Forward and left gives a negative yaw rate, a positive speed and a negative steering, so the product is positive. Reverse and left gives a positive yaw rate with two negative factors, which is positive again. I nest a loop over the steering inside the speed loop, and each combination starts with NewWorld, so no yaw carries over from the previous one. The trace has to name both values, because a bare speed would no longer identify the failing combination.

The engine sound table has one sliding row, with velocity {12, 0, 15}, an expected pitch of 1.2 and the skid heard. I add the same slide at -12. The pitch formula in the comment uses only the forward part, so 0.6 + 1.2 x 15 / 30 is 1.2 on both sides, and the skid has to be heard on both. The drift decision is probably shared with IsDrifting, so the new row mainly pins down that the audio path follows it to the left as well. The comment speaks of "the sliding case", which has to become plural.

For the player's car, the lean is compared directly with player.BodyTilt and the pitch with 355 degrees. I run the same 400 updates again with horizontalInput at -1 and top speed, and then expect a front-wheel yaw of -30 and a roll of -BodyTilt. The pitch must still be 355, because the nose-up angle belongs to the speed and not to the steering. Checking it again guards against a sign leaking from the roll into the pitch.

Euler angles read back in the range 0 to 360, so a yaw of -30 appears as 330, and a roll of -5, with the default BodyTilt, appears as 355. Comparing those raw readings with negative numbers would fail for a correct car. DeltaAngle(0, reading) gives the signed angle, and the pursuer's test already uses it that way, so I use it for the left turn too. The pitch keeps its raw comparison, because 355 is what the neighbouring check already expects.

I considered a fresh car for the left turn, but continuing with the same car is shorter and covers a little more: the body has to cross from one full lean to the other. The easing has to cover twice the angle, from 5 to -5 and from 30 to -30. The number of updates is the same as for the first lean, and easing by a share of the remaining angle should leave next to nothing after 400 of them. That rate is something I infer rather than something I have confirmed.

APursuersRollNeverExceedsTheTilt ends by expecting a roll of -ai.BodyTilt, which is the lower end of the limit only. A roll clamped from below but not from above would pass. I move the target to {50, 0, -5}, run the updates again and expect +ai.BodyTilt. I also check again that desiredTurning is above 90, which shows that the limit is really at work on this side. The steering decision is made in the pursuer's frame update from the target's current position, so moving the target's transform should be enough.

The checks that are there now stay, apart from the yaw product, which with steering at 1 has the same value as before. The tolerances do not change either: 0.01 degrees for the angles, and EXPECT_FLOAT_EQ for the pitch. Since each new expectation is the mirror of one that already holds, a failure would point to an asymmetry in the driving model, and that is the kind of mistake these tests should expose.

@@ -83,8 +83,8 @@
         float Throttle, ForwardSpeed;
         bool Turns;
     };
-    // The cases bracket two limits: throttle starts to steer somewhere between 0.09 and 0.2 in
-    // either direction, rolling somewhere between 0.9 and 2 units per second. Where throttle is
+    // The cases bracket two limits, each in either direction: throttle starts to steer somewhere
+    // between 0.09 and 0.2, rolling somewhere between 0.9 and 2 units per second. Where throttle is
     // tested the car stands, and where rolling is tested the throttle is 0, so one cannot stand in
     // for the other.
     const Case cases[] = {
@@ -92,6 +92,7 @@
         {"standing, throttle inside the dead zone", 0.09f, 0.0f, false},
         {"standing, reverse throttle inside the dead zone", -0.09f, 0.0f, false},
         {"creeping forward at 0.9", 0.0f, 0.9f, false},
+        {"creeping backward at 0.9", 0.0f, -0.9f, false},
         {"standing, throttle", 0.2f, 0.0f, true},
         {"standing, reverse throttle", -0.2f, 0.0f, true},
         {"rolling forward", 0.0f, 2.0f, true},
@@ -112,14 +113,17 @@
 
 TEST_F(ArcadeVehicleTest, RollingBackwardsInvertsTheSteering) {
     for (float speed : {5.0f, -5.0f}) {
-        SCOPED_TRACE(speed);
-        NewWorld();
-        TestCar car = Rolling(speed);
-        Driver(car).Steering = 1.0f;
-        Ticks(3);
-        // One check covers both directions: at 5 the yaw must be positive, at -5 negative, and the
-        // product is above 0 either way.
-        EXPECT_GT(car.YawRate() * speed, 0.0f) << "steering right turns right going forward, left going back";
+        for (float steering : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", steering " << steering);
+            NewWorld();
+            TestCar car = Rolling(speed);
+            Driver(car).Steering = steering;
+            Ticks(3);
+            // One check covers all four combinations: the yaw has the sign of the steering at 5 and
+            // the opposite sign at -5, so the product of the three is above 0 each time.
+            EXPECT_GT(car.YawRate() * speed * steering, 0.0f)
+                << "it turns the way it steers going forward, the other way going back";
+        }
     }
 }
 
@@ -365,13 +369,13 @@
         float Pitch;
         bool SkidHeard;
     };
-    // The pitch is 0.6 + 1.2 x |forward speed| / 30, held at 1.8 above top speed. The sliding case
-    // shows that only the forward part counts: 15 gives 1.2, while the full length of the
+    // The pitch is 0.6 + 1.2 x |forward speed| / 30, held at 1.8 above top speed. The sliding cases
+    // show that only the forward part counts: 15 gives 1.2, while the full length of the
     // velocity, about 19.2, would give 1.37.
     const Case cases[] = {
         {"at rest", {0, 0, 0}, 0.6f, false},           {"half speed", {0, 0, 15}, 1.2f, false},
         {"above top speed", {0, 0, 60}, 1.8f, false},  {"reversing at top speed", {0, 0, -30}, 1.8f, false},
-        {"sliding sideways", {12, 0, 15}, 1.2f, true},
+        {"sliding sideways", {12, 0, 15}, 1.2f, true}, {"sliding to the left", {-12, 0, 15}, 1.2f, true},
     };
     TestCar car = BuildCar<ScriptedDriver>();
     car.BallBody().SetIsKinematic(true);
@@ -405,6 +409,17 @@
     const Vector3 lean = player.BodyMesh->LocalEulerAngles();
     EXPECT_NEAR(lean.z, player.BodyTilt, 0.01f) << "exactly the tilt at full steering";
     EXPECT_NEAR(lean.x, 360.0f - 5.0f, 0.01f) << "nose up at top speed";
+    // Steering left turns the wheels and the roll the other way; the pitch comes from the speed, so
+    // it stays. DeltaAngle makes the 0 to 360 readings signed.
+    for (int frame = 0; frame < 400; ++frame) {
+        player.horizontalInput = -1.0f;
+        player.carVelocity = {0.0f, 0.0f, kMaxSpeed};
+        player.Update();
+    }
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, player.FrontWheels[0]->LocalEulerAngles().y), -30.0f, 0.01f);
+    const Vector3 leanLeft = player.BodyMesh->LocalEulerAngles();
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, leanLeft.z), -player.BodyTilt, 0.01f) << "the same tilt to the left";
+    EXPECT_NEAR(leanLeft.x, 360.0f - 5.0f, 0.01f) << "nose up whichever way it steers";
     // A front wheel splits its motion: the parent steers and its child takes the ball's roll. A
     // rear wheel does not steer and takes the roll itself.
     EXPECT_EQ(player.FrontWheels[0]->GetChild(0).LocalRotation(), car.Ball->GetTransform().LocalRotation());
@@ -438,6 +453,15 @@
     // DeltaAngle turns the 0 to 360 reading into a signed angle, so a lean to the left compares as
     // negative.
     EXPECT_NEAR(engine::DeltaAngle(0.0f, ai.BodyMesh->LocalEulerAngles().z), -ai.BodyTilt, 0.01f);
+
+    // The same target mirrored to the right checks the other end of the limit.
+    target.GetTransform().SetPosition({50.0f, 0.0f, -5.0f});
+    for (int frame = 0; frame < 400; ++frame) {
+        ai.carVelocity = {0.0f, 0.0f, 10.0f};
+        ai.Update();
+    }
+    EXPECT_GT(ai.desiredTurning, 90.0f);
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, ai.BodyMesh->LocalEulerAngles().z), ai.BodyTilt, 0.01f);
 }
 
 TEST_F(ArcadeVehicleTest, ABrokenTemplateStandsStillWithOneError) {
